In the scan benchmark, the sys and home tree locations are spelled out separately for the six plug-in folders and for the scan roots. If one copy changes without the other, the benchmark times a scan of the wrong trees. Define each location once and keep the folder list identical.

`search_folders` returns six hand-written paths, and four of them start with `dir + "/sys"` or `dir + "/home"`. `roots` builds the `hub::ScanRoots` value from the same two prefixes, written out a second time. Only a comment on `roots` connects the two. The scanner looks for the system plug-in folders in `Library/Audio/Plug-Ins` under `system_root`, and for the user's under `home`, so the two functions have to agree. If they drift apart, nothing fails to compile. The scan just searches folders that the benchmark did not fill, and its timing means little.

I want `roots` to be the only place that names the two trees, and `search_folders` to derive its paths from it. The opposite direction, cutting the roots out of the finished paths, would need string surgery to recover something simpler. Sharing two string constants would remove the repeated literals, but the list would still repeat the `Library/Audio/Plug-Ins` part and the VST3 and Components pair. Every parent folder has that same pair, so a loop over three parents covers all six entries. `roots` has to move above `search_folders` so that it is declared before it is used.

The order of the list is the main risk, because the comment ties entries 0, 1 and 5 to specific uses. The loop visits the opt tree, then sys, then home, and appends VST3 before Components each time. With `/tmp/m` as `dir`, entry 2 is `/tmp/m/sys/Library/Audio/Plug-Ins/VST3` and entry 5 is `/tmp/m/home/Library/Audio/Plug-Ins/Components`, under both the present lines and the new ones. The difference appears when a tree is renamed: changing `/home` to `/user` in `roots` today leaves entries 4 and 5 under `/home`, whereas afterwards they follow.

`home` is a `std::optional`, but `roots` always sets it, so dereferencing it is safe. The opt tree is not a scan root, so its path stays in `search_folders`. A check should compare all six strings, in order, for one sample `dir`.

@@ -32,15 +32,21 @@
 constexpr int vendor_count = 8;
 constexpr int category_count = 5;
 
+// The sys and home trees that search_folders builds on; the opt tree is not passed as a root.
+hub::ScanRoots roots(const std::string& dir) { return hub::ScanRoots{dir + "/sys", dir + "/home"}; }
+
 // The order matters: generate writes explicit paths into entry 0, points AU paths at entry 1, and
 // puts renamed bundles in entry 5.
 std::vector<std::string> search_folders(const std::string& dir) {
-  return {dir + "/opt/Zelvanor/VST3",
-          dir + "/opt/Zelvanor/Components",
-          dir + "/sys/Library/Audio/Plug-Ins/VST3",
-          dir + "/sys/Library/Audio/Plug-Ins/Components",
-          dir + "/home/Library/Audio/Plug-Ins/VST3",
-          dir + "/home/Library/Audio/Plug-Ins/Components"};
+  const hub::ScanRoots scan_roots = roots(dir);
+  const std::string plug_ins = "/Library/Audio/Plug-Ins";
+  std::vector<std::string> folders;
+  for (const std::string& parent :
+       {dir + "/opt/Zelvanor", scan_roots.system_root + plug_ins, *scan_roots.home + plug_ins}) {
+    folders.push_back(parent + "/VST3");
+    folders.push_back(parent + "/Components");
+  }
+  return folders;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -144,9 +150,6 @@
   return *products.value;
 }
 
-// Covers the sys and home trees of search_folders; the opt tree is not passed as a root.
-hub::ScanRoots roots(const std::string& dir) { return hub::ScanRoots{dir + "/sys", dir + "/home"}; }
-
 int scan_once(const std::string& dir) {
   // Loads the catalogue on every call, so timing this from outside includes file reading and
   // parsing.
